A tracker reading that is not a finite number spoils more than its own row. One such field strength makes the result of reference_field useless, so the healthy trackers are then judged against nothing. The texts print "nan" or "inf" as if it were a measurement, and a positive infinite signal quality comes out green. Such a reading should show as a dash in the signal, magnet, percent, ratio and list texts, its signal colour should be red, and the reference should rest on the finite readings alone. Results for ordinary finite readings should stay as they are.

The serious part of this is reference_field. It adds every magnet value into total, except those of the feet in the larger branch, and neither of its two branches asks whether the value is a number. One NaN turns total into NaN, and every later addition keeps it there. The function then returns NaN for the whole pass, although the other readings may be perfectly good.

An infinite value does the same harm by a slightly different route. In the branch for fewer than eight nodes, total becomes infinite and so does the mean. In the larger branch, a positive infinity in a non-foot slot ends up in both total and max_v. The final subtraction is then infinity minus infinity, which is NaN. Leaving out the highest reading therefore gives no protection, even though it looks as if it should.

The damage spreads because the reference is shared. The list rows pass their own value and this reference to magnet_colour, which by its declared contract gives green up to 4 uT of distance, yellow below 10 and red otherwise. A NaN distance meets neither limit, so healthy rows most likely all turn red at once. The user is then pointed at every tracker instead of the one that misbehaves.

The texts have a smaller problem of the same kind. signal_text, magnet_text, percent_text, magnet_ratio_text and get_list_str hand the double straight to fmt, which writes nan or inf in the padded field. signal_text of NaN is " nan%" today. That looks like a figure with a unit, while the truth is that there is no figure. dbm_text already answers the same situation with a dash, so the panel has a convention I can follow.

signal_colour is half right. A NaN fails both comparisons and falls through to red, as its comment says. Positive infinity, however, satisfies quality >= 92 and comes out green. Once the text beside it shows a dash, a green dash would contradict itself, so I want an explicit std::isfinite test at the top. Negative infinity is already red and stays so.

For the reference I prefer to separate choosing the readings from averaging them. A first step pairs each finite value with its slot, still bounded by the shorter of the two vectors. Two small functions then compute the plain mean and the trimmed mean from that list. The alternative is an isfinite test inside both existing loops, but the count has to be known before the branch is chosen, so that would need a counting pass as well and would state the rule three times.

The count that selects the branch should be the number of usable readings, not the number of alive nodes. The reason for the plain mean is that leaving readings out of a small set would rest the result on very few. Eight nodes with one NaN really supply seven values, so they belong in the plain mean with the feet included. If the choice still followed the alive count, two feet and two extremes could be taken away from a set that is already short.

Take nodes 0 to 7, each reading 40 except node 3, which reads NaN. Today n is 8, total becomes NaN, and the function returns NaN. With the new code seven readings are usable, the plain mean applies, and the reference is 40. The seven healthy rows are then at distance 0 from it.

A second input shows that the trimmed path keeps its result. Nodes 0 to 7 read 44, 46, 45, 47, 43, 60, 70 and 45. Today the feet, 5 and 6, are skipped, the others sum to 270, and 43 and 47 are subtracted, leaving 180. total_len is 8 - 2 - 2, which is 4, so the result is 45. The new code counts six non-foot readings and divides by 6 - 2, which is the same 4. If a ninth node 8 reads NaN, today's result is NaN and the new one is still 45.

I want the arithmetic for finite input to stay in the same order, because sums of doubles depend on it. The readings are still added from first to last, and the lowest and then the highest are subtracted before the division. The start values for the extremes change from 1e10 and -1e10 to the infinities, which suit any finite reading and need no assumed range. For plausible field strengths this makes no difference.

When no reading is usable there is nothing to average, and dividing by zero would bring NaN back. Returning 0.0, as already happens for empty input, is the natural extension. It cannot mislead a healthy row, since in that case no row has a finite field. The divisor of the trimmed mean stays positive as long as the slots are distinct: eight usable readings less at most two feet leave six, and six less two is four.

For the texts I want one helper that takes the width and the number of decimals and returns either the number or a right-aligned dash of the same width. The unit then stays where it is and the length matches that of an ordinary figure: NaN gives "   -%" from signal_text and "  - uT" from magnet_text. In magnet_ratio_text each of the two figures is judged separately, so a good field strength is still shown beside a missing ratio. get_list_str pads on the right instead, so it puts its own dash in seven places and keeps the columns aligned.

I considered cleaning the readings where the refresh pass is built, but the value would have to be replaced by some other number, and a made-up number such as 0 would pull the mean down and look like a measurement. Here the fact that no figure exists is kept until it is shown. I also leave finite but absurd values alone, because deciding what is physically possible is a different question and would need limits that nothing here provides.

Tests should pin the NaN and infinite cases of reference_field on both sides of eight usable readings, the fall from eight alive to seven usable, and the result 0 when nothing is usable. They should also cover the dash in each of the five texts, including a ratio text with only one figure missing, and red for a positive infinite quality. The finite example above is worth keeping as a check that ordinary passes still give 45. It remains to be checked that no existing test expects the word nan in a text, though that seems unlikely.

@@ -4,6 +4,8 @@
  * keep no other state. layout_diagram scales the fixed points of slot_places to the widget and
  * lists the drop areas; snap_area and drop_area then search such a list in order, so its order
  * decides between overlapping areas.
+ * A reading that is not finite has no figure to show: the texts put a dash in its place, the signal
+ * and magnet colours are red for it, and reference_field leaves it out.
  */
 #include "core/common/hardware_view.h"
 
@@ -22,6 +24,58 @@
 QString text_of(const std::string& s) { return QString::fromStdString(s); }
 
 bool is_foot(int slot) { return slot == 5 || slot == 6; }
+
+// A reading with `decimals` decimals, right-aligned in at least `width` places. One that is not
+// finite gives a dash in the same width, so the unit after it keeps its place.
+std::string figure(double value, int width, int decimals) {
+    if (!std::isfinite(value)) return fmt::format("{:>{}}", "-", width);
+    return fmt::format("{:{}.{}f}", value, width, decimals);
+}
+
+// A field strength with the slot it was read at, so that the feet can be told from the rest.
+struct FieldReading {
+    int slot;
+    double field;
+};
+
+// From this many usable readings on, the reference leaves some of them out.
+constexpr std::size_t trimmed_mean_from = 8;
+
+// The finite readings in their given order. Readings are matched to nodes by index; the shorter
+// list sets the count, so neither is read past its end.
+std::vector<FieldReading> usable_readings(const std::vector<int>& alive_nodes, const std::vector<double>& magnet) {
+    const std::size_t n = std::min(alive_nodes.size(), magnet.size());
+    std::vector<FieldReading> usable;
+    usable.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::isfinite(magnet[i])) usable.push_back({alive_nodes[i], magnet[i]});
+    return usable;
+}
+
+// The readings must not be empty.
+double plain_mean(const std::vector<FieldReading>& readings) {
+    double total = 0.0;
+    for (const FieldReading& r : readings) total += r.field;
+    return total / static_cast<double>(readings.size());
+}
+
+// The feet stand near the floor, whose iron disturbs them most: leave them out, and one lowest and
+// one highest of the rest. Eight distinct slots with both feet leave 8 - 2 - 2 = 4 readings, so
+// from trimmed_mean_from readings on the divisor stays above zero.
+double trimmed_mean(const std::vector<FieldReading>& readings) {
+    double total = 0.0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    int count = 0;
+    for (const FieldReading& r : readings) {
+        if (is_foot(r.slot)) continue;
+        total += r.field;
+        lowest = std::min(lowest, r.field);
+        highest = std::max(highest, r.field);
+        ++count;
+    }
+    return (total - lowest - highest) / static_cast<double>(count - 2);
+}
 }  // namespace
 
 // Returns the most frequent reading, and the lowest of those on a tie: {80, 79, 80, 79} gives 79.
@@ -49,9 +103,10 @@
 
 int battery_state(double reading) { return reading < 20 ? 0 : 1; }
 
-// The limits differ in kind: 92 itself is green, but 75 itself is red. A quality that is not a
-// number fails both tests and is red.
+// The limits differ in kind: 92 itself is green, but 75 itself is red. A quality that is not finite
+// is red; without the first test, positive infinity would count as the best signal.
 QString signal_colour(double quality) {
+    if (!std::isfinite(quality)) return QStringLiteral("red");
     if (quality >= 92) return QStringLiteral("green");
     if (quality > 75) return QStringLiteral("yellow");
     return QStringLiteral("red");
@@ -106,40 +161,19 @@
 
 // Padding to four places keeps the length steady: 5 and 100 both give five characters with the
 // percent sign.
-QString signal_text(double quality) { return text_of(fmt::format("{:4.0f}%", quality)); }
-
-QString magnet_text(double field) { return text_of(fmt::format("{:3.0f} uT", field)); }
-
+QString signal_text(double quality) { return text_of(figure(quality, 4, 0) + "%"); }
+
+QString magnet_text(double field) { return text_of(figure(field, 3, 0) + " uT"); }
+
+// One reading that is not finite would spoil the mean for every tracker, so only the finite ones
+// take part, and their number decides which mean is taken.
 double reference_field(const std::vector<int>& alive_nodes, const std::vector<double>& magnet) {
-    // Readings are matched to nodes by index; the shorter list sets the count, so neither is read
-    // past its end.
-    const std::size_t n = std::min(alive_nodes.size(), magnet.size());
-    if (n == 0) return 0.0;
-    // With fewer than eight nodes the plain mean is taken, feet included, as leaving readings out
-    // would rest the result on very few.
-    if (n < 8) {
-        double total = 0.0;
-        for (std::size_t i = 0; i < n; ++i) total += magnet[i];
-        return total / static_cast<double>(n);
-    }
-    // The feet stand near the floor, whose iron disturbs them most: leave
-    // them out, and one lowest and one highest of the rest.
-    double total = 0.0;
-    double min_v = 1e10;
-    double max_v = -1e10;
-    // The 2 stands for the lowest and highest reading, and each foot takes off one more. Eight
-    // distinct nodes with both feet leave 8 - 2 - 2 = 4 readings, so the divisor stays above zero.
-    auto total_len = static_cast<double>(n) - 2;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (is_foot(alive_nodes[i])) {
-            total_len -= 1;
-            continue;
-        }
-        total += magnet[i];
-        min_v = std::min(min_v, magnet[i]);
-        max_v = std::max(max_v, magnet[i]);
-    }
-    return (total - min_v - max_v) / total_len;
+    const std::vector<FieldReading> readings = usable_readings(alive_nodes, magnet);
+    if (readings.empty()) return 0.0;
+    // With few readings the plain mean is taken, feet included, as leaving readings out would rest
+    // the result on very few.
+    if (readings.size() < trimmed_mean_from) return plain_mean(readings);
+    return trimmed_mean(readings);
 }
 
 PanelInfo PanelInfo::offline(int node_id) {
@@ -148,13 +182,14 @@
     return info;
 }
 
-QString percent_text(double value) { return text_of(fmt::format("{:5.1f}%", value)); }
+QString percent_text(double value) { return text_of(figure(value, 5, 1) + "%"); }
 
 // Values of -200 and below show a dash instead of a figure.
 QString dbm_text(int value) { return value > -200 ? text_of(fmt::format("{}dbm", value)) : QStringLiteral("  -  "); }
 
 QString magnet_ratio_text(double magnet, double ratio) {
-    return text_of(fmt::format("{:5.2f} ratio[{:5.3f}]", magnet, ratio));
+    // Each figure stands for itself: a missing ratio leaves the field strength readable.
+    return text_of(fmt::format("{} ratio[{}]", figure(magnet, 5, 2), figure(ratio, 5, 3)));
 }
 
 QString get_list_str(const std::vector<double>& v, int decimals) {
@@ -162,8 +197,8 @@
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (i > 0) out += ' ';
         // Each number is left-aligned in seven places, so columns line up until a number needs
-        // more.
-        out += fmt::format("{:<7.{}f}", v[i], decimals);
+        // more. A dash for a value that is not finite fills the same seven places.
+        out += std::isfinite(v[i]) ? fmt::format("{:<7.{}f}", v[i], decimals) : fmt::format("{:<7}", "-");
     }
     return text_of(out);
 }
